The director's tests leave much of its promised behaviour unchecked. Of the frame order, only input before scheduled callbacks is covered, so a scene change or drawing that moved within the frame would go unnoticed. Please cover the full order of a frame, a scene waiting on the stack and resuming after a pop, the scene count after replace and push, popping the last scene, ending while a scene waits beneath, input and drawing while paused, and what a stopped frame loop holds back. Existing checks must stay as strict as they are.

The director's header describes a frame as a fixed sequence: input from the backend, the scheduler, the actions, a pending scene change, drawing, and finally the autorelease pool. The present tests pin only one link of that chain. FrameInputFromTheBackendIsDispatchedBeforeUpdates injects a back key, steps once and expects "key 6" followed by "update". Nothing there involves an action, a scene change or a draw.

This matters because the other tests cannot notice a reordering. Suppose the pending scene change moved to the front of the frame, before the scheduler. ReplacingASceneExitsAndReleasesTheOldOneBeforeTheNewOneEnters would still pass, because its journal holds only lifecycle events, and these would keep the same order among themselves. Game code would notice, though, because the old scene would lose its last update and its last action step.

The natural remedy is one journal that every phase of the frame writes to. JournalScene already does this for lifecycle calls, but it has no entry for updates or drawing. Teaching it to log draw would disturb the existing tests, since their ElementsAre expectations list every entry and a draw would show up in each frame. I therefore want a separate small node, FrameProbe, that logs its own update and draw and can be added as a child wherever a test needs it.

FrameProbe does not schedule its own update in create. The tests call scheduleUpdate themselves, on a node that is already in the running scene. That keeps the expectations independent of how the engine treats an update scheduled before a node has entered, which is a question these tests do not need to settle. The probe that belongs to the incoming scene is never scheduled, so it logs drawing only.

Three of the new cases also need the key listener that the input test builds by hand. I move that setup into a helper, journalKeys, and let the existing input test use it too. It registers the same kind of listener with scene-graph priority on the node it is given, and it writes the same "key 6" text. The existing expectation of "key 6" then "update" therefore stays exactly as it is.

The central case steps one frame in which everything happens at once. The old scene has a probe with an update, a keyed callback and an action. Before the step, the test requests a replacement, posts a function to the main thread, asks for a callback after the next draw and injects a key. The expected journal is "key 6", "probe:update", "tick", "queued", "action", then the four exit entries of the old scene, the two enter entries of the next one, "nextProbe:draw" and "afterDraw". The header of the scheduler supplies the inner order: updates, then keyed callbacks, then the main-thread queue.

The action needs some care. An action gets its start tick with the first update after it is added, and I do not want the test to depend on whether an instant action already fires in that tick. A RepeatForever around a CallFunc is documented to run once per step, so the test lets one frame pass, clears the journal and only then measures. A second step after the measured frame must leave nothing but "nextProbe:draw". This shows that the queued function and the after-draw callback ran once, and that the old scene's callbacks went away with it.

The scene stack has a similar gap. The push test shows that the base exits without cleanup and enters again, but it says nothing about the base's updates and actions in the meantime. Node promises that onExit pauses them and onEnter resumes them. The new case follows a counter and a moving child through a push, a wait and a pop.

The numbers in that case follow from the frame order. Ten steps give ten updates. The push takes effect after the scheduler, so the base still gets that frame's update and the counter reads 11. Five frames beneath the pushed scene leave it at 11, and the mover stays where it is. The frame of the pop also leaves it at 11, because the base enters only after the scheduler has run, and the following frame makes it 12. The move lasts one second, so it is still under way at that point and a further step must change the position.

I also check getSceneCount in the replace and push tests, always after a step. A replacement must leave one scene, and a push must make it two. Pushing and then replacing within one frame must also leave two. At present that last test only rejects a "base:cleanup" entry before the pop, while its comment says that base and pushed turn into base and top. The count states that directly.

Two ways of ending are unchecked as well. The header says that popping with nothing beneath is the same as end(), so that case expects the same four journal entries as the existing end test, and the same three flags on director, view and backend. When end() arrives while a scene waits beneath, I expect the top scene's full set of exit events and the release of both scenes. I use IsSupersetOf there because the documentation does not fix the order between the two scenes, and a stricter list would turn an implementation detail into a rule.

For pausing, the header says that events and drawing go on while scheduler and action steps stop. With a scheduled probe and an injected key, one paused frame must give "key 6" and "probe:draw" with no update between them. After resume, the next frame must give "probe:update" and "probe:draw".

A stopped frame loop is the stronger state, because it is documented to do nothing at all. The present test counts only updates, which a paused director would also hold at 0, so it cannot tell the two states apart. I compare getPresentedFrames as well: it must not move during the three stopped frames and must rise by three after the restart. A companion case requests a scene change and injects a key before the stop. It expects an empty journal while the loop is stopped, and then the key followed by the whole change in the first frame after the restart.

I leave some points open on purpose. The header does not say whether a scene change takes effect while the director is paused, nor what happens to a scene that is popped before it ever ran, so the tests do not assert either. In every case that journals, the journal is declared before the harness, because the harness logs its tear-down there and the vector must still exist at that moment. Everything else follows the documented contract, so the engine itself should need no change.

@@ -65,6 +65,36 @@
     std::vector<std::string>* _journal = nullptr;
 };
 
+// Writes "name:update" and "name:draw" to a journal, to show where in a frame the scheduler and the
+// drawing come. A test schedules the update itself, once the node is in the running scene. The
+// journal is borrowed and must outlive the node.
+class FrameProbe : public Node {
+public:
+    static FrameProbe* create(std::string name, std::vector<std::string>* journal) {
+        auto* probe = createNode<FrameProbe>();
+        probe->setName(std::move(name));
+        probe->_journal = journal;
+        return probe;
+    }
+    void update(float) override { log("update"); }
+    void draw(Renderer&, const AffineTransform&) override { log("draw"); }
+
+private:
+    void log(const char* event) {
+        if (_journal) _journal->push_back(getName() + ":" + event);
+    }
+    std::vector<std::string>* _journal = nullptr;
+};
+
+// Writes "key <code>" to the journal for every key release that reaches `node`.
+void journalKeys(Node* node, std::vector<std::string>* journal) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [journal](EventKeyboard::KeyCode code, Event*) {
+        journal->push_back("key " + std::to_string(static_cast<int>(code)));
+    };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
 } // namespace
 
 TEST(Director, ReplacingASceneExitsAndReleasesTheOldOneBeforeTheNewOneEnters) {
@@ -86,6 +116,7 @@
     EXPECT_THAT(journal, ::testing::ElementsAre("first:exitStart", "first:exit", "first:cleanup",
                                                 "first:released", "second:enter", "second:enterDone"));
     EXPECT_EQ(h.runningScene()->getName(), "second");
+    EXPECT_EQ(h.director()->getSceneCount(), 1u);
 }
 
 TEST(Director, PushedScenesWaitWithoutCleanupAndComeBackOnPop) {
@@ -100,12 +131,46 @@
     // No cleanup and no release for the base: it stays on the stack, to be entered again by the
     // pop.
     EXPECT_THAT(journal, ::testing::ElementsAre("base:exitStart", "base:exit", "top:enter", "top:enterDone"));
+    EXPECT_EQ(h.director()->getSceneCount(), 2u);
     journal.clear();
     h.director()->popScene();
     h.step();
     // The popped scene is cleaned up and released before the one beneath enters again.
     EXPECT_THAT(journal, ::testing::ElementsAre("top:exitStart", "top:exit", "top:cleanup", "top:released",
                                                 "base:enter", "base:enterDone"));
+}
+
+TEST(Director, AWaitingSceneStandsStillUntilItIsBackOnTop) {
+    EngineHarness h;
+    Scene* base = Scene::create();
+    h.runScene(base);
+    int updates = 0;
+    base->schedule([&](float) { ++updates; }, "tick");
+    Node* mover = Node::create();
+    base->addChild(mover);
+    mover->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    h.step(10);
+    EXPECT_EQ(updates, 10);
+
+    h.director()->pushScene(Scene::create());
+    h.step();
+    // The scene change comes after the scheduler, so the base still had this frame's update.
+    EXPECT_EQ(updates, 11);
+    EXPECT_FALSE(base->isRunning());
+    const float reached = mover->getPositionX();
+    EXPECT_GT(reached, 0.0f);
+    h.step(5);
+    EXPECT_EQ(updates, 11);
+    EXPECT_EQ(mover->getPositionX(), reached);
+
+    h.director()->popScene();
+    h.step();
+    // Back on stage, but too late for the updates of the frame that brought it back.
+    EXPECT_TRUE(base->isRunning());
+    EXPECT_EQ(updates, 11);
+    h.step();
+    EXPECT_EQ(updates, 12);
+    EXPECT_GT(mover->getPositionX(), reached);
 }
 
 TEST(Director, ReplacingAScenePushedThisFrameLeavesTheSceneBeneathUncleaned) {
@@ -122,6 +187,7 @@
     // Only the missing cleanup is checked here; how the scene that never ran is disposed of is
     // left open.
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains("base:cleanup")));
+    EXPECT_EQ(h.director()->getSceneCount(), 2u);
     journal.clear();
     h.director()->popScene();
     h.step();
@@ -143,6 +209,35 @@
     EXPECT_TRUE(h.director()->isEnded());
     EXPECT_TRUE(h.view()->isEnded());
     EXPECT_TRUE(h.backend().isQuit());
+}
+
+TEST(Director, PoppingTheLastSceneIsTheSameAsEnding) {
+    std::vector<std::string> journal; // outlives the harness, which logs its tear-down here
+    EngineHarness h;
+    h.runScene(JournalScene::create("only", &journal));
+    journal.clear();
+    h.director()->popScene();
+    h.step();
+    EXPECT_THAT(journal,
+                ::testing::ElementsAre("only:exitStart", "only:exit", "only:cleanup", "only:released"));
+    EXPECT_TRUE(h.director()->isEnded());
+    EXPECT_TRUE(h.view()->isEnded());
+    EXPECT_TRUE(h.backend().isQuit());
+}
+
+TEST(Director, EndingReleasesTheWaitingSceneToo) {
+    std::vector<std::string> journal; // outlives the harness, which logs its tear-down here
+    EngineHarness h;
+    h.runScene(JournalScene::create("base", &journal));
+    h.director()->pushScene(JournalScene::create("top", &journal));
+    h.step();
+    journal.clear();
+    h.director()->end();
+    h.step();
+    // Which of the two scenes goes first is left open.
+    EXPECT_THAT(journal, ::testing::IsSupersetOf({"top:exitStart", "top:exit", "top:cleanup",
+                                                  "top:released", "base:released"}));
+    EXPECT_TRUE(h.director()->isEnded());
 }
 
 TEST(Director, TheAutoreleasePoolIsDrainedAtTheEndOfEachFrame) {
@@ -232,19 +327,41 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST(Director, PausingLeavesInputAndDrawingRunning) {
+    std::vector<std::string> journal; // the probe writes to it until the harness is gone
+    EngineHarness h;
+    h.runScene(Scene::create());
+    FrameProbe* probe = FrameProbe::create("probe", &journal);
+    h.runningScene()->addChild(probe);
+    probe->scheduleUpdate();
+    journalKeys(probe, &journal);
+    h.director()->pause();
+    h.backend().inject(KeyReleasedInput{EventKeyboard::KeyCode::KEY_BACK});
+    h.step();
+    EXPECT_THAT(journal, ::testing::ElementsAre("key 6", "probe:draw"));
+    journal.clear();
+    h.director()->resume();
+    h.step();
+    EXPECT_THAT(journal, ::testing::ElementsAre("probe:update", "probe:draw"));
+}
+
 TEST(Director, AStoppedFrameLoopDoesNothing) {
     EngineHarness h;
     h.runScene(Scene::create());
     int updates = 0;
     h.runningScene()->schedule([&](float) { ++updates; }, "tick");
+    const unsigned long long presented = h.backend().getPresentedFrames();
     h.director()->stopAnimation();
     // A stopped loop skips the frame's updates altogether, and the three frames lost here are not
     // caught up after the restart.
     h.step(3);
     EXPECT_EQ(updates, 0);
+    // Unlike a paused director, a stopped one does not draw either.
+    EXPECT_EQ(h.backend().getPresentedFrames(), presented);
     h.director()->startAnimation();
     h.step(3);
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(h.backend().getPresentedFrames(), presented + 3);
 }
 
 TEST(Director, FrameInputFromTheBackendIsDispatchedBeforeUpdates) {
@@ -252,17 +369,71 @@
     h.runScene(Scene::create());
     std::vector<std::string> order;
     h.runningScene()->schedule([&](float) { order.push_back("update"); }, "tick");
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
-        order.push_back("key " + std::to_string(static_cast<int>(code)));
-    };
-    h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, h.runningScene());
+    journalKeys(h.runningScene(), &order);
     // Injected input waits in the backend until the next step collects it.
     h.backend().inject(KeyReleasedInput{EventKeyboard::KeyCode::KEY_BACK});
     h.step();
     // The 6 is the numeric value of KEY_BACK. The key comes first, so updates in a frame already
     // see the effect of that frame's input.
     EXPECT_THAT(order, ::testing::ElementsAre("key 6", "update"));
+}
+
+TEST(Director, AStoppedFrameLoopKeepsInputAndTheSceneChangeForTheRestart) {
+    std::vector<std::string> journal; // outlives the harness, which logs its tear-down here
+    EngineHarness h;
+    h.runScene(JournalScene::create("first", &journal));
+    journalKeys(h.runningScene(), &journal);
+    journal.clear();
+    h.director()->replaceScene(JournalScene::create("second", &journal));
+    h.backend().inject(KeyReleasedInput{EventKeyboard::KeyCode::KEY_BACK});
+    h.director()->stopAnimation();
+    h.step(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(h.runningScene()->getName(), "first");
+    h.director()->startAnimation();
+    h.step();
+    // The key still reaches the old scene, because input comes before the scene change.
+    EXPECT_THAT(journal, ::testing::ElementsAre("key 6", "first:exitStart", "first:exit", "first:cleanup",
+                                                "first:released", "second:enter", "second:enterDone"));
+}
+
+TEST(Director, AFrameRunsInputSchedulerActionsSceneChangeAndDrawingInThatOrder) {
+    std::vector<std::string> journal; // outlives the harness, which logs its tear-down here
+    EngineHarness h;
+    h.runScene(JournalScene::create("old", &journal));
+    FrameProbe* probe = FrameProbe::create("probe", &journal);
+    h.runningScene()->addChild(probe);
+    probe->scheduleUpdate();
+    probe->schedule([&](float) { journal.push_back("tick"); }, "tick");
+    probe->runAction(RepeatForever::create(CallFunc::create([&] { journal.push_back("action"); })));
+    journalKeys(probe, &journal);
+    // One frame takes the action past its start tick; from then on it runs once per step.
+    h.step();
+    journal.clear();
+
+    Scene* next = JournalScene::create("next", &journal);
+    next->addChild(FrameProbe::create("nextProbe", &journal));
+    // Requested in an order unlike the expected one, so the order below is the frame's own.
+    h.director()->runAfterNextDraw([&] { journal.push_back("afterDraw"); });
+    h.director()->replaceScene(next);
+    Scheduler::performFunctionInMainThread([&] { journal.push_back("queued"); });
+    h.backend().inject(KeyReleasedInput{EventKeyboard::KeyCode::KEY_BACK});
+    h.step();
+    const std::vector<std::string> expected{
+        "key 6",                                                  // input
+        "probe:update",  "tick",       "queued",                  // scheduler
+        "action",                                                 // actions
+        "old:exitStart", "old:exit",   "old:cleanup", "old:released", // scene change
+        "next:enter",    "next:enterDone",
+        "nextProbe:draw", "afterDraw",                            // drawing
+    };
+    EXPECT_EQ(journal, expected);
+
+    // The queued function and the draw callback were for one frame, and the old scene's callbacks
+    // left with it.
+    journal.clear();
+    h.step();
+    EXPECT_THAT(journal, ::testing::ElementsAre("nextProbe:draw"));
 }
 
 TEST(Director, TheHeadlessBackendCapturesABlankFrameOfTheWindowSizeOnceOneWasDrawn) {
